When a user folder cannot be made or opened, the reason given often blames the wrong thing. A file in the middle of the path, another user's closed folder or a dangling symbolic link is reported as a bare system error on a folder below it. Opening another user's unreadable folder says "Permission denied" instead of whose it is, and opening the user's own folder without read permission fails although making it would restore access. Refusals should name the folder at fault and its real cause, keep the system error that occurred, and the user's own folder should open.

The strings these functions put in why are what a person has to act on, so a refusal has to name the folder that stands in the way. The refusals themselves are mostly right today. What goes wrong is the text in a few failure paths, and in one case a folder is refused that should be accepted.

MakeMissingFolders walks down the path with stat until one call fails. If errno is then anything but ENOENT, it returns at once with the folder that failed and the system error. Only after that return does it run IsSafeAncestor over the folders it found. That order hides the cause, because a stat that fails with ENOTDIR or EACCES usually fails because of a folder above the one it was asked about.

Take the path /home/u/.config/qox where .config is a regular file. stat succeeds on /home/u/.config and fails with ENOTDIR on /home/u/.config/qox, so the present text is "/home/u/.config/qox: Not a directory". That blames an entry that does not exist. With the ancestor check first, and assuming /home and /home/u pass it, IsSafeAncestor reaches .config and answers "/home/u/.config is not a folder".

The same order helps with EACCES. If /home/ann belongs to another user and is closed, stat on /home/ann/x fails, and today the text is "/home/ann/x: Permission denied". Checked first, /home/ann is refused as belonging to another user. If the folders above all pass, for example when the closed folder is root's, the saved stat error is still reported on the folder that failed, because nothing more precise is known. The path is refused in either order, so only the text differs.

Because IsSafeAncestor calls stat itself, errno has to be saved before that loop runs. I take it into a local right after the walk and test the local for ENOENT afterwards. Looking for ENOTDIR alone and cutting the last name off the path would also work for the file case, but it would repeat a check that IsSafeAncestor already does and would miss the EACCES case.

The creation loop has a related gap. A symbolic link that leads nowhere makes stat report ENOENT, yet mkdir reports EEXIST because it does not follow the link. The loop accepts EEXIST and carries on. If /home/u/.config is such a link, the next mkdir fails and the text is "/home/u/.config/qox: No such file or directory", although the broken thing is .config.

After EEXIST I therefore call stat on the same folder again. If that fails, the refusal carries the link's own path, giving "/home/u/.config: No such file or directory". If something that is not a folder has appeared there in the meantime, the text says so. A folder that another process has just made passes as before, and so does a ".." component, for which mkdir also reports EEXIST. I keep the existing "<folder>: <system error>" form and do not invent a text for dangling links, since the documented reasons already cover it.

KOpenUserFolder has the case where the outcome itself is wrong. It opens the resolved folder with O_RDONLY before IsUserFolder has had a chance to add u+rwx. If the user's own folder has mode 0300, open fails with EACCES and the caller gets -1 and "Permission denied". KMakeUserFolder on the same folder sets mode 0700 and returns true. Its declaration promises that opening is making followed by opening, so the two should agree.

A root-owned folder that others may not read, such as /root in its usual setup, shows the same disagreement in the text. For an ordinary user, opening it today ends in "/root: Permission denied", while making it ends in "/root belongs to another user". The second is the useful answer, and it is the one the declaration promises for both functions.

On EACCES I let KMakeUserFolder judge the resolved path, then open once more if it accepts. Either its own reason comes back, or the folder now has u+rwx and the second open can succeed. Running that check ahead of each open would be simpler to read, but it would repeat the ownership and group checks for folders that open without trouble, and a group-writable folder probably makes those costly. The check on the open descriptor stays, so what is returned is still what was checked.

KOpenOwnFolderAt has a smaller version of this. When openat fails with EACCES on an existing folder, the text is only the path and the system error. I ask fstatat, without following a link, who owns the entry, and say "belongs to another user" when it is not this user. If the owner is this user, the system error stays, because this function does not promise to repair the mode, and I do not want it to start doing so. ENOTDIR and ELOOP keep their "is not a folder" text.

One weakness runs through these paths. They build the text as a path plus ": " plus strerror(errno) in one expression. C++ does not fix the order in which the operands of those additions are evaluated, so the string may be allocated before errno is read, and a successful allocation is allowed to change errno. The reported reason can then be unrelated to the failure. RefuseForError takes the error as an int argument, so errno is read at the call, before any text is built. The text keeps the same form.

I considered giving that function the errno value as a default argument, but an explicit argument shows at each call which error is meant. That matters where the value was saved earlier, as in MakeMissingFolders and after openat. Callers such as the media reader and the plug-in startup code pass the same arguments and need no change.

Tests should pin the file in the middle of a path, the dangling link in the middle, and the user's own folder with mode 0300, which should open and end with mode 0700. The first two should compare the whole text, since the named folder is the point. The 0300 case proves little when run as root, because root normally opens such a folder anyway. Another user's unreadable folder needs an ordinary user and a suitable system folder, so that check should be skipped where there is none.

@@ -30,6 +30,14 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Refuses path for a system error: "<path>: <system error>". The error is
+// handed over as a number, so that errno is read before any text is built
+// (building one may change it).
+bool RefuseForError(std::string* why, const std::string& path, int error)
+{
+    return Refuse(why, path + ": " + strerror(error));
 }
 
 // The path followed by one "/" ("/" stays).
@@ -156,7 +164,7 @@
 {
     struct stat status;
     if (stat(folder.c_str(), &status) != 0)
-        return Refuse(why, folder + ": " + strerror(errno));
+        return RefuseForError(why, folder, errno);
     if (!S_ISDIR(status.st_mode))
         return Refuse(why, folder + " is not a folder");
     if (status.st_uid != geteuid() && status.st_uid != 0)
@@ -181,21 +189,32 @@
         ++missing;
     if (missing == folders.size())
         return true;
-    if (errno != ENOENT)
-        return Refuse(why, folders[missing] + ": " + strerror(errno));
+    // The folders above come first whatever the error: one of them may be
+    // what stands in the way (a file, or another user's closed folder), and
+    // is then the one to name.
+    const int error = errno;
     for (size_t above = 0; above < missing; ++above)
         if (!IsSafeAncestor(folders[above], why))
             return false;
+    if (error != ENOENT)
+        return RefuseForError(why, folders[missing], error);
     for (size_t index = missing; index < folders.size(); ++index)
     {
         const std::string& folder = folders[index];
         if (mkdir(folder.c_str(), kUserFolderMode) == 0)
         {
             if (chmod(folder.c_str(), kUserFolderMode) != 0)
-                return Refuse(why, folder + ": " + strerror(errno));
+                return RefuseForError(why, folder, errno);
         }
         else if (errno != EEXIST)
-            return Refuse(why, folder + ": " + strerror(errno));
+            return RefuseForError(why, folder, errno);
+        // Something is there after all: made in the meantime, or a symbolic
+        // link that leads nowhere, to be named here rather than the folder
+        // that cannot be made below it.
+        else if (stat(folder.c_str(), &status) != 0)
+            return RefuseForError(why, folder, errno);
+        else if (!S_ISDIR(status.st_mode))
+            return Refuse(why, folder + " is not a folder");
     }
     return true;
 }
@@ -213,7 +232,7 @@
         return Refuse(why, real + " can be written by other users");
     // The user's own folder: the user may have to be let in again.
     if ((status.st_mode & S_IRWXU) != S_IRWXU && chmod(real.c_str(), (status.st_mode & 07777) | S_IRWXU) != 0)
-        return Refuse(why, real + ": " + strerror(errno));
+        return RefuseForError(why, real, errno);
     return true;
 }
 
@@ -232,7 +251,7 @@
     char resolved[PATH_MAX];
     if (!realpath(path.c_str(), resolved))
     {
-        Refuse(why, path + ": " + strerror(errno));
+        RefuseForError(why, path, errno);
         return std::string();
     }
     const std::string real = resolved;
@@ -257,13 +276,13 @@
     char resolved[PATH_MAX];
     struct stat status;
     if (!realpath(named.c_str(), resolved) || fstat(at, &status) != 0)
-        return Refuse(why, named + ": " + strerror(errno));
+        return RefuseForError(why, named, errno);
     if (status.st_uid != 0)
         return Refuse(why, std::string(resolved) + " belongs to another user");
     for (const std::string& folder : FoldersDownTo(resolved))
     {
         if (stat(folder.c_str(), &status) != 0)
-            return Refuse(why, folder + ": " + strerror(errno));
+            return RefuseForError(why, folder, errno);
         if (status.st_uid != 0)
             return Refuse(why, folder + " belongs to another user");
     }
@@ -300,7 +319,7 @@
         return false;
     struct stat status;
     if (stat(real.c_str(), &status) != 0)
-        return Refuse(why, real + ": " + strerror(errno));
+        return RefuseForError(why, real, errno);
     return IsUserFolder(real, -1, status, why);
 }
 
@@ -311,11 +330,20 @@
         return -1;
     // The folder checked is the one opened: no other user can change the
     // folders down to it.
-    const int folder = open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int folder = open(resolved.c_str(), flags);
+    if (folder < 0 && errno == EACCES)
+    {
+        // This user may not read it: either KMakeUserFolder says what is
+        // wrong with it, or it is the user's own and has u+rwx again.
+        if (!KMakeUserFolder(resolved, why))
+            return -1;
+        folder = open(resolved.c_str(), flags);
+    }
     struct stat status;
     if (folder < 0 || fstat(folder, &status) != 0)
     {
-        Refuse(why, resolved + ": " + strerror(errno));
+        RefuseForError(why, resolved, errno);
         if (folder >= 0)
             close(folder);
         return -1;
@@ -336,19 +364,27 @@
         return -1;
     if (mkdirat(at, name, 0755) != 0 && errno != EEXIST)
     {
-        Refuse(why, path + ": " + strerror(errno));
-        return -1;
-    }
+        RefuseForError(why, path, errno);
+        return -1;
+    }
+    struct stat status;
     const int folder = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (folder < 0)
     {
-        Refuse(why, errno == ENOTDIR || errno == ELOOP ? path + " is not a folder" : path + ": " + strerror(errno));
-        return -1;
-    }
-    struct stat status;
+        const int error = errno;
+        if (error == ENOTDIR || error == ELOOP)
+            Refuse(why, path + " is not a folder");
+        // One that this user may not read can still be asked whose it is.
+        else if (error == EACCES && fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                 status.st_uid != geteuid())
+            Refuse(why, path + " belongs to another user");
+        else
+            RefuseForError(why, path, error);
+        return -1;
+    }
     bool own = false;
     if (fstat(folder, &status) != 0)
-        Refuse(why, path + ": " + strerror(errno));
+        RefuseForError(why, path, errno);
     else if (status.st_uid != geteuid())
         Refuse(why, path + " belongs to another user");
     else if (!KOnlyUserMayWrite(status, folder, path.c_str()))
